The identification fuzz target covers readers that take a file by its header bytes, but its fake readers refuse every file when asked by path. As a result, the fuzzer does not reach the case where the manager finds or opens a reader by name alone. Run each input both with readers that refuse by path, as today, and with the same readers where some accept by path, and apply the existing checks in both runs. Also abort when identification by name leaves an index past the end of the reader list. Existing corpus inputs must keep their meaning.

Each fake reader is built by Judge, which passes `otherwise` for both fixed answers of a ReaderScript: the header answer and the path answer. It then sets a judge function. In the fake reader class, that function only decides IdentifyFileHeader, while IdentifyFile returns the fixed `path` value whatever the file is. The scripts use failure codes such as E_FAIL and QK_E_PLUGINNOTINITIALIZED for `otherwise`, so no reader in this target ever answers S_OK by path. The refusing side of identification by name is exercised on every input, and the accepting side is not.

This matters because the target calls IdentifyFileTypeSlow and OpenFile with nothing but a name. IdentifyFileType also probably falls back to asking by path when the header settles nothing. What the manager does after a positive answer by path, such as setting the index, remembering the class and opening through it, therefore probably never runs here unless a header has already been accepted.

The obvious fix is to turn a path answer to S_OK in the existing script list, but that would cost coverage. "catch" has the pattern `*.*`, so if it accepted every path, a walk that reaches it by name would probably always end in success. The results where nothing is found, or where only a QK_E_PLUGINNOTINITIALIZED fallback is reported, would then become rare. Both behaviours are worth having, so I want both for every input.

Choosing between them from the input is not attractive either. The first byte is already used up: the low three bits pick the name, bits 3 to 6 set the metrics, and bit 7 sets the open flag. A second control byte would shift the file contents of every saved corpus entry. Rebuilding the enumerators for each input would be slow, and the fake Reader is a final class with a private copy of its script, so its answer cannot be changed afterwards. Two managers built once at start-up avoid all of this, and the input layout stays as it is.

MakeManager creates a manager without discovery and hands it a fresh fake list. LLVMFuzzerInitialize builds the first manager from the scripts as they stand, then sets `path` to S_OK for "byname" and "catch" and builds the second. Since each Reader copies its script, changing the vector between the two calls does not affect the first manager. I pick "catch" because it accepts any extension, and "byname" because it is one of the two readers flagged to be identified by path. Their judge functions stay, so their header answers are the same in both managers.

Take the input bytes 0x05, 'a', 'b', 'c'. The file holds "abc", and the metric bits are clear. "other" wants 'Z' at offset 1 and finds 'b', and "catch" wants 'Y' at offset 2 and finds 'c', so both refuse by header. Under the present lines "catch" also answers E_FAIL by path, and identification has to end in a failure code. Under the new lines the first manager sees exactly the same answers, while in the second "catch" answers S_OK by path. IdentifyFileType then probably succeeds with the index of an accepting reader, and the existing condition checks that this index lies in the list.

With 0x05, 'a', 'b', 'Y' the file has three bytes and offset 2 matches, so "catch" accepts by header today and still does in both managers. That input shows that the second manager adds a case rather than replacing one.

The result of IdentifyFileTypeSlow is ignored today, which was tolerable while no reader accepted by path. I add one check after it: the index must not be at or above GetReaderCount. I keep it that weak on purpose. The interface does not say whether a failed call writes -1 or leaves the index alone, and both should pass. The value going in is either -1 or a valid index, because the preceding check has just established that, so an untouched index cannot trip the new condition.

The loop opens the file again for each manager, so the second one starts with a new handle instead of one the first has already read from. If CreateFileW fails, the input ends as it does now. The metrics are set on each manager before its walk, because they belong to the manager. The price is roughly twice the work per input, which seems fair for a path that was closed before. A replay of the existing corpus should pin down that both managers satisfy the index check and the rule that OpenFile succeeds exactly when it returns a file.

@@ -2,7 +2,9 @@
 // own formats, asks the quick identifier and walks its type table, the extension's readers, the
 // last reader and the whole list, then the same by name alone. The first input byte picks the
 // file name and the metrics that change the walk; the rest is the file. The fake readers take
-// files by a byte of their header, and some answer that they were not initialised.
+// files by a byte of their header, and some answer that they were not initialised. Each file goes
+// through two managers with the same readers: those of the first refuse every file by path, in the
+// second two of them take any.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 std::string g_identifyDir;
-IQkFileIOMgrForApp* g_manager = nullptr;
+// The readers of the first refuse every file by path; some of the second take any.
+IQkFileIOMgrForApp* g_managers[2] = {};
 
 std::u16string WideIdentify(const std::string& s) {
   std::u16string w;
@@ -20,7 +23,15 @@
   return w;
 }
 
-// A reader that takes a file when the header byte at `at` is `value`.
+// A manager whose readers are exactly those of the scripts.
+IQkFileIOMgrForApp* MakeManager(const std::vector<fiofake::ReaderScript>& scripts) {
+  IQkFileIOMgrForApp* manager = nullptr;
+  if (FAILED(QKFileIO_CreateInstance(&manager, QKFIO_CREATE_NODISCOVERY))) abort();
+  if (FAILED(manager->BuildEnumerators(fiofake::MakeList(scripts, nullptr), 0, nullptr, 0))) abort();
+  return manager;
+}
+
+// A reader that takes a file when the header byte at `at` is `value`; by path it answers `otherwise`.
 fiofake::ReaderScript Judge(const char* name, const char16_t* id, const char16_t* ext, DWORD at, BYTE value,
                     HRESULT otherwise, DWORD flags = 0) {
   fiofake::ReaderScript s{name, fiofake::Id(id), ext, otherwise, otherwise, flags};
@@ -33,8 +44,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_identifyDir = qkfuzz::TempDir();
   QkFio_InitPluginCacheNames(QKFIO_CACHE_BESIDEMODULE, WideIdentify(g_identifyDir + "/host.exe").c_str(), u"sub");
-  if (FAILED(QKFileIO_CreateInstance(&g_manager, QKFIO_CREATE_NODISCOVERY))) abort();
-  const std::vector<fiofake::ReaderScript> scripts = {
+  std::vector<fiofake::ReaderScript> scripts = {
       Judge("wave", u"{0A30C422-B91B-11D3-A484-00105A24AA37}", u"*.wav;*.w64", 20, 1, E_FAIL),
       Judge("wmv", u"{0117AE4C-AF7F-43D3-A8DB-C58A6098918B}", u"*.wmv", 16, 0x30, QK_E_PLUGINNOTINITIALIZED),
       Judge("compound", u"{82F1F6BD-8003-4CE3-8E83-4CE6F5B9C817}", u"*.mp4;*.mov", 4, 'f', E_FAIL,
@@ -46,7 +56,10 @@
       Judge("other", u"{11111111-2222-3333-4444-555555555555}", u"*.dat;*.wav", 1, 'Z', QK_E_PLUGINNOTINITIALIZED),
       Judge("catch", u"{BFD5DB7F-E73B-41F9-AF05-617C1D2E4A09}", u"*.*", 2, 'Y', E_FAIL),
   };
-  if (FAILED(g_manager->BuildEnumerators(fiofake::MakeList(scripts, nullptr), 0, nullptr, 0))) abort();
+  g_managers[0] = MakeManager(scripts);
+  for (fiofake::ReaderScript& s : scripts)
+    if (s.name == "byname" || s.name == "catch") s.path = S_OK;
+  g_managers[1] = MakeManager(scripts);
   return 0;
 }
 
@@ -57,23 +70,27 @@
   const uint8_t pick = data[0];
   const std::string path = g_identifyDir + "/" + kNames[pick & 7];
   if (!qkfuzz::WriteFile(path, data + 1, size - 1)) return 0;
-  g_manager->SetMetric(10, (pick >> 3) & 1);
-  g_manager->SetMetric(13, (pick >> 4) & 1);
-  g_manager->SetMetric(81, (pick >> 5) & 1 ? 3 : 0);
-  g_manager->SetMetric(29, (pick >> 6) & 1);
   const std::u16string name = WideIdentify(path);
-  HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  INT index = -5;
-  const HRESULT hr = g_manager->IdentifyFileType(f, name.c_str(), &index, 0);
-  CloseHandle(f);
-  // A class found, or a fallback reported, names a class of the list; otherwise none.
-  const bool names = SUCCEEDED(hr) || hr == QK_E_PLUGINNOTINITIALIZED;
-  if (names ? (index < 0 || DWORD(index) >= g_manager->GetReaderCount()) : index != -1) abort();
-  g_manager->IdentifyFileTypeSlow(name.c_str(), &index);
-  // Opening goes the same way and remembers the reader.
-  IQkReadFile* file = nullptr;
-  if (SUCCEEDED(g_manager->OpenFile(name.c_str(), &file, pick & 0x80 ? 0x1000 : 0)) != (file != nullptr)) abort();
-  if (file) file->Release();
+  for (IQkFileIOMgrForApp* manager : g_managers) {
+    manager->SetMetric(10, (pick >> 3) & 1);
+    manager->SetMetric(13, (pick >> 4) & 1);
+    manager->SetMetric(81, (pick >> 5) & 1 ? 3 : 0);
+    manager->SetMetric(29, (pick >> 6) & 1);
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    INT index = -5;
+    const HRESULT hr = manager->IdentifyFileType(f, name.c_str(), &index, 0);
+    CloseHandle(f);
+    // A class found, or a fallback reported, names a class of the list; otherwise none.
+    const bool names = SUCCEEDED(hr) || hr == QK_E_PLUGINNOTINITIALIZED;
+    if (names ? (index < 0 || DWORD(index) >= manager->GetReaderCount()) : index != -1) abort();
+    // By name alone: whatever the answer, the index never lies past the list.
+    manager->IdentifyFileTypeSlow(name.c_str(), &index);
+    if (index >= INT(manager->GetReaderCount())) abort();
+    // Opening goes the same way and remembers the reader.
+    IQkReadFile* file = nullptr;
+    if (SUCCEEDED(manager->OpenFile(name.c_str(), &file, pick & 0x80 ? 0x1000 : 0)) != (file != nullptr)) abort();
+    if (file) file->Release();
+  }
   return 0;
 }
